The tests of the shared door design classes leave gaps where a lost value would go unnoticed. Copying a handle placement into the build options is checked by DY alone, and loading a design from a node holding just a name does not check what becomes of its depth. Please cover full round trips of a design, a handle placement and the build options with non-default values. Also cover designs differing in one property, damaged material sizes, replaced kind registrations and the checked ownership cast. A test that changes a registered kind should restore it however it ends. The program itself must stay as it is.

The classes under test exist to be stored, copied and compared through their published properties, so the failure to fear is a quiet one: a property that is written but not read back, or that the comparison skips. Such a fault raises no exception. It shows up later as a door with a wrong picture, depth or grain, and only a test that looks at the value itself can catch it.

Two places show how narrow the present checks can be. In the build options test, `h.SetDY(50)` is the only change made to the placement before `SetHandles`, and afterwards I see the owned pointer compared and then DY. If the copy dropped `Setup`, `SetupType` or `Angle`, those lines would still pass. In the test that loads a design from the node `bare`, `d.LoadFrom(&bare)` is followed by checks of the name and the kind, and nothing asks about the depth.

The second case matters because loading is declared to start from the kind's defaults and then to apply the properties found in the node. With the present lines the design is freshly constructed, so its depth is 0 before the load and nobody looks at it afterwards. I set the depth to 22 first and expect 19 afterwards, which is the default of the test kind. If a load kept values from earlier use, the result would be 22 and the check would fail.

For the build options I give the source `Setup` false, `sptCenter` and an angle of 45 alongside the DY of 50. The defaults are true, `sptTop` and 90, so each of these differs from what `SetDefaults` leaves in the options. The false value is the useful one, because code that copies only truthy or non-default values would probably miss it.

The block that unregisters `dptRailOpen` has a different weakness. It saves the maker in `old` and restores it on its last line, and its own comment warns that a failed ASSERT would leave the test early and skip the restoring. That forbids ASSERT in the block for a reason unrelated to the check. I move the restoring into the destructor of a small keeper object, so it also happens when the test returns early or an exception unwinds it.

With that in place I can extend the block safely. A later registration is declared to replace the earlier one, so I register `TRailsParamsCustom` for `dptRailOpen` and expect `KindMaker` to return that maker and the same node to give that class with its default name. This needs an ASSERT before the pointer is used, which is exactly what the old arrangement ruled out. I considered a Qt scope guard at the point of use, but a named class says what is being kept and can serve other tests in this group.

For the round trip of a design I set every published property, including those of its material, to values other than the ones a newly created design would have. `IsConstruction` becomes false and `UID` becomes 7. The design goes through raw bytes rather than straight from one node tree to another, since bytes are what a library file holds. I then check each value by name and finally compare the two byte forms. The comparison alone would not be enough: a property that is never written would be missing from both sides and still compare equal.

Comparison needs the opposite approach. `DoorsEqual` is declared to mean that both stored forms are equal, so changing any single property must make two designs unequal. I use a table of named changes, make a new copy for each entry, confirm that the copy is equal, apply one change and expect inequality in both directions. For example, a copy differing only in `PictureFile`, "other.png" against an empty text, must not be equal. `SCOPED_TRACE` names the entry, so a failure points to the property rather than to a loop.

Material sizes read from damaged files deserve the same care as the handle offsets. The material is declared to read a thickness or width that is no number, or is beyond any workshop, as its default. I store 18 and 1200 and then overwrite one key at a time with NaN, each infinity and 1e308. A bad thickness must read as 16 while the width stays 1200; a bad width must read as 0 while the thickness stays 18. Damaging one key at a time also shows that a bad number does not reset its neighbour.

One detail there is easy to get wrong. A newly constructed material already has a width of 0, so a load that ignored the bad width would seem to pass. I therefore give the target a width of 5 before loading. I do not test values close to the limit, because the exact limit is not part of the declared behaviour.

For the handle placement I run through all three setup types, check the stored name of each and read it back with `Setup` false, offsets of 12.5 and 70 and an angle of 45. The target has its defaults set first, so `Setup` has to go from true to false on load. The neighbouring test of the handle itself gains one check: renaming the caller's `knob` to "Other" must leave the stored handle named "Knob". I put this just before the handle is cleared, where `knob` is no longer needed for a comparison.

`OwnedAs` is used when designs take fittings from nodes and lists, and its contract concerns ownership, so I test ownership. Null must give null, an object of the right class must come back as the same pointer, and an object of another class must raise `EInvalidCast` and be freed. I watch that object with a `QPointer`, which becomes null when it is destroyed. A leak would leave the `QPointer` set, and an exception check alone would not notice that. I also expect `EConvertError` to catch the exception, because the new class is declared as a descendant of it.

The round trip of the build options complements the neighbouring test of the fixed bytes, whose comment says that it covers the options with their defaults. I store 0.25, `dtBlock`, a draft block, no mirroring and a changed placement, and load them into options that hold defaults. The nested placement must keep its address, since a pointer obtained earlier could otherwise dangle. I leave the table of fixed bytes alone, and I do not check a handle fitting nested inside the options, because how the base class stores it still has to be checked.

None of this calls for a change outside the tests. Every expectation comes from a declared contract or from a default that the tests already rely on, so a failure would mean that the classes break their own description. The only additional headers are `QPointer` for the ownership check and `utility` for `std::move`.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using DoorClasses = DoorKindsTest;
+
+// Puts the maker a kind had back when the keeper goes out of scope. Makers are registered through
+// static functions, so a change of one outlives the test that makes it.
+class TKindMakerKeeper
+{
+public:
+    explicit TKindMakerKeeper(TDrParamsCustom::TDrParamsType Type)
+        : FType(Type), FMaker(TDrParamsCustom::KindMaker(Type))
+    {
+    }
+    ~TKindMakerKeeper() { TDrParamsCustom::RegisterKind(FType, FMaker); }
+    TKindMakerKeeper(const TKindMakerKeeper &) = delete;
+    TKindMakerKeeper &operator=(const TKindMakerKeeper &) = delete;
+
+private:
+    TDrParamsCustom::TDrParamsType FType;
+    TDrParamsCustom::TMaker FMaker;
+};
 
 // Serialises the object into a fresh, unnamed document and returns its raw bytes, so two objects
 // can be compared in exactly the form they would be stored in.
@@ -104,17 +125,55 @@
         other.WriteInteger("Type", type);
         EXPECT_EQ(TDrParamsCustom::CreateDoorFromNode(&other), nullptr) << type;
     }
-    // Makers are registered through static functions, so a change here outlives the local objects.
-    // The present maker is kept and put back at the end, or later code in the same process would
-    // find no class for dptRailOpen.
-    TDrParamsCustom::TMaker old = TDrParamsCustom::KindMaker(TDrParamsCustom::dptRailOpen);
+    // The keeper puts the present maker back however the test ends, or later code in the same
+    // process would find no class, or the wrong one, for dptRailOpen.
+    const TKindMakerKeeper keeper(TDrParamsCustom::dptRailOpen);
     TDrParamsCustom::RegisterKind(TDrParamsCustom::dptRailOpen, nullptr);
     TXBSDoc open;
     open.WriteInteger("Type", TDrParamsCustom::dptRailOpen);
-    // EXPECT rather than ASSERT matters here: a failed ASSERT would leave the test at once and
-    // skip putting the maker back.
     EXPECT_EQ(TDrParamsCustom::CreateDoorFromNode(&open), nullptr);
-    TDrParamsCustom::RegisterKind(TDrParamsCustom::dptRailOpen, old);
+
+    // A later registration replaces the earlier one: the same node now makes a design.
+    const TDrParamsCustom::TMaker rails = Make<TRailsParamsCustom>;
+    TDrParamsCustom::RegisterKind(TDrParamsCustom::dptRailOpen, rails);
+    EXPECT_TRUE(TDrParamsCustom::KindMaker(TDrParamsCustom::dptRailOpen) == rails);
+    std::unique_ptr<TDrParamsCustom> made = TDrParamsCustom::CreateDoorFromNode(&open);
+    ASSERT_NE(qobject_cast<TRailsParamsCustom *>(made.get()), nullptr);
+    EXPECT_EQ(made->Name(), "Новая система раздвижения");
+}
+
+TEST_F(DoorClasses, EveryPropertyOfADesignComesBackFromItsBytes)
+{
+    // No value here is one that a newly created design has, so each must come from the bytes.
+    TTestDoorKind d;
+    d.SetDefaults();
+    d.SetName("Дуб 22");
+    d.SetPictureFile("oak.png");
+    d.SetIsConstruction(false);
+    d.SetUID(7);
+    d.SetDepth(22.5);
+    d.SetGrain(ftoHorizontal);
+    d.Material()->SetMaterialName("Дуб\rA-17");
+    d.Material()->SetThickness(18);
+    d.Material()->SetWidth(1200);
+    d.Material()->SetTextureOrientation(ftoVertical);
+
+    TXBSDoc doc;
+    doc.SetRawByteStr(Stored(d));
+    std::unique_ptr<TDrParamsCustom> back = TDrParamsCustom::CreateDoorFromNode(&doc);
+    auto *t = qobject_cast<TTestDoorKind *>(back.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name(), "Дуб 22");
+    EXPECT_EQ(t->PictureFile(), "oak.png");
+    EXPECT_FALSE(t->IsConstruction());
+    EXPECT_EQ(t->UID(), 7);
+    EXPECT_EQ(t->Depth(), 22.5);
+    EXPECT_EQ(t->Grain(), ftoHorizontal);
+    EXPECT_EQ(t->Material()->MaterialName(), "Дуб\rA-17");
+    EXPECT_EQ(t->Material()->Thickness(), 18);
+    EXPECT_EQ(t->Material()->Width(), 1200);
+    EXPECT_EQ(t->Material()->TextureOrientation(), ftoVertical);
+    EXPECT_EQ(Stored(*t), Stored(d));
 }
 
 TEST_F(DoorClasses, ReadsTheFirstOfTwiceStoredKeys)
@@ -163,6 +222,57 @@
     EXPECT_TRUE(TDrParamsCustom::DoorsEqual(nullptr, nullptr));
 }
 
+TEST_F(DoorClasses, DesignsDifferingInOnePropertyAreUnequal)
+{
+    const struct
+    {
+        const char *Key;
+        void (*Apply)(TTestDoorKind &Door);
+    } changes[] = {
+        {"Name", [](TTestDoorKind &Door) { Door.SetName("Other"); }},
+        {"PictureFile", [](TTestDoorKind &Door) { Door.SetPictureFile("other.png"); }},
+        {"IsConstruction", [](TTestDoorKind &Door) { Door.SetIsConstruction(false); }},
+        {"UID", [](TTestDoorKind &Door) { Door.SetUID(7); }},
+        {"Depth", [](TTestDoorKind &Door) { Door.SetDepth(22); }},
+        {"Grain", [](TTestDoorKind &Door) { Door.SetGrain(ftoCustom); }},
+        {"MaterialName", [](TTestDoorKind &Door) { Door.Material()->SetMaterialName("Other"); }},
+        {"Width", [](TTestDoorKind &Door) { Door.Material()->SetWidth(600); }},
+        {"TextureOrientation",
+         [](TTestDoorKind &Door) { Door.Material()->SetTextureOrientation(ftoHorizontal); }},
+    };
+    TTestDoorKind d;
+    d.SetDefaults();
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.Key);
+        std::unique_ptr<TDrParamsCustom> copy = d.MakeCopy();
+        auto *changed = qobject_cast<TTestDoorKind *>(copy.get());
+        ASSERT_NE(changed, nullptr);
+        EXPECT_TRUE(TDrParamsCustom::DoorsEqual(&d, changed));
+        change.Apply(*changed);
+        EXPECT_FALSE(TDrParamsCustom::DoorsEqual(&d, changed));
+        EXPECT_FALSE(TDrParamsCustom::DoorsEqual(changed, &d));
+    }
+}
+
+TEST_F(DoorClasses, OwnedAsHandsOverTheObjectOrFreesIt)
+{
+    EXPECT_EQ(OwnedAs<TTestDoorKind>(std::unique_ptr<TDrParamsCustom>()), nullptr);
+
+    std::unique_ptr<TDrParamsCustom> made = std::make_unique<TTestDoorKind>();
+    TDrParamsCustom *raw = made.get();
+    std::unique_ptr<TTestDoorKind> door = OwnedAs<TTestDoorKind>(std::move(made));
+    EXPECT_EQ(door.get(), raw);
+
+    // An object of another class must not leak: the watching pointer turns null when it is freed.
+    std::unique_ptr<TDrParamsCustom> rail = std::make_unique<TRailParamsSlide>();
+    const QPointer<TDrParamsCustom> watch(rail.get());
+    EXPECT_THROW(OwnedAs<TTestDoorKind>(std::move(rail)), EInvalidCast);
+    EXPECT_TRUE(watch.isNull());
+    // Code that catches the more general error still catches this one.
+    rail = std::make_unique<TRailParamsSlide>();
+    EXPECT_THROW(OwnedAs<TTestDoorKind>(std::move(rail)), EConvertError);
+}
+
 // Read from a node without "Type", a design used to lose its kind: it was
 // then saved without one, and the next load of its library dropped it.
 TEST_F(DoorClasses, ADesignKeepsItsKindWhateverTheNodeSays)
@@ -170,8 +280,11 @@
     TTestDoorKind d;
     TXBSDoc bare;
     bare.WriteString("Name", "No kind");
+    d.SetDepth(22);
     d.LoadFrom(&bare);
     EXPECT_EQ(d.Name(), "No kind");
+    // A load starts from the kind's defaults, so the 22 set before it is not kept.
+    EXPECT_EQ(d.Depth(), 19);
     EXPECT_EQ(d.TypeParams(), TDrParamsCustom::dptDoorCombo);
 
     // Nor does a node of another kind change it (a copy between classes).
@@ -256,6 +369,34 @@
     EXPECT_TRUE(m.EqualsMat(&other));
 }
 
+TEST_F(DoorClasses, StoredMaterialSizesThatAreNoNumbersReadAsDefaults)
+{
+    TDoorMaterialCustom m;
+    m.SetDefaults();
+    m.SetThickness(18);
+    m.SetWidth(1200);
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308}) {
+        SCOPED_TRACE(bad);
+        // One size is damaged at a time, and the other must come back as stored.
+        TXBSDoc thick;
+        m.SaveTo(&thick);
+        thick.FindNode("Thickness")->SetAsFloat(bad);
+        TDoorMaterialCustom back;
+        back.LoadFrom(&thick);
+        EXPECT_EQ(back.Thickness(), 16);
+        EXPECT_EQ(back.Width(), 1200);
+
+        TXBSDoc wide;
+        m.SaveTo(&wide);
+        wide.FindNode("Width")->SetAsFloat(bad);
+        // A new material has the width 0 already; with 5 the load itself has to give the default.
+        back.SetWidth(5);
+        back.LoadFrom(&wide);
+        EXPECT_EQ(back.Thickness(), 18);
+        EXPECT_EQ(back.Width(), 0);
+    }
+}
+
 TEST_F(DoorClasses, HandlePlacementKeepsACopyOfItsHandle)
 {
     TDrParamsHandleSetupParams h;
@@ -299,9 +440,47 @@
     TScrewFastener screw;
     screw.SaveTo(doc.NodeNew("Handle"));
     EXPECT_THROW(back.LoadFrom(&doc), EConvertError);
+    // The stored copy does not follow later changes of the caller's own handle.
+    knob.SetName("Other");
+    EXPECT_EQ(h.Handle()->Name(), "Knob");
     // Passing null is allowed and removes the handle.
     h.SetHandle(nullptr);
     EXPECT_EQ(h.Handle(), nullptr);
+}
+
+TEST_F(DoorClasses, HandlePlacementComesBackFromItsStoredForm)
+{
+    const struct
+    {
+        TDrParamsHandleSetupParams::TDrParamsHandleSetupParamsType Type;
+        const char *Name;
+    } places[] = {
+        {TDrParamsHandleSetupParams::sptTop, "sptTop"},
+        {TDrParamsHandleSetupParams::sptCenter, "sptCenter"},
+        {TDrParamsHandleSetupParams::sptBottom, "sptBottom"},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.Name);
+        TDrParamsHandleSetupParams h;
+        h.SetSetup(false);
+        h.SetSetupType(place.Type);
+        h.SetDX(12.5);
+        h.SetDY(70);
+        h.SetAngle(45);
+        TXBSDoc doc;
+        h.SaveTo(&doc);
+        EXPECT_EQ(doc.ReadString("SetupType"), place.Name);
+        EXPECT_EQ(doc.FindNode("Handle"), nullptr);
+        // The target starts from the defaults, so Setup has to go from true to false.
+        TDrParamsHandleSetupParams back;
+        back.SetDefaults();
+        back.LoadFrom(&doc);
+        EXPECT_FALSE(back.Setup());
+        EXPECT_EQ(back.SetupType(), place.Type);
+        EXPECT_EQ(back.DX(), 12.5);
+        EXPECT_EQ(back.DY(), 70);
+        EXPECT_EQ(back.Angle(), 45);
+    }
 }
 
 TEST_F(DoorClasses, StoredHandleOffsetsThatAreNoNumbersReadAsDefaults)
@@ -347,15 +526,50 @@
     TDrParamsHandleSetupParams h;
     h.SetDefaults();
     h.SetDY(50);
+    h.SetSetup(false);
+    h.SetSetupType(TDrParamsHandleSetupParams::sptCenter);
+    h.SetAngle(45);
     // The pointer is remembered because SetHandles must copy into the existing object and not
     // replace it, so a pointer obtained earlier stays valid.
     TDrParamsHandleSetupParams *own = s.Handles();
     s.SetHandles(&h);
     EXPECT_EQ(s.Handles(), own);
+    EXPECT_FALSE(s.Handles()->Setup());
+    EXPECT_EQ(s.Handles()->SetupType(), TDrParamsHandleSetupParams::sptCenter);
+    EXPECT_EQ(s.Handles()->Angle(), 45);
     EXPECT_EQ(s.Handles()->DY(), 50);
     // Changing the source afterwards must not reach the options, which stay at the copied 50.
     h.SetDY(60);
     EXPECT_EQ(s.Handles()->DY(), 50);
+}
+
+TEST_F(DoorClasses, ChangedBuildOptionsComeBackFromTheirBytes)
+{
+    TDrParamsSetupParams s;
+    s.SetDefaults();
+    s.SetCalcAccuracy(0.25);
+    s.SetWriteDoorsToBlock(TDrParamsSetupParams::dtBlock);
+    s.SetWriteDoorsToDraftBlock(true);
+    s.SetMirrorMissingDoors(false);
+    s.Handles()->SetSetupType(TDrParamsHandleSetupParams::sptCenter);
+    s.Handles()->SetDX(45);
+    TXBSDoc doc;
+    doc.SetRawByteStr(Stored(s));
+    EXPECT_EQ(doc.ReadString("WriteDoorsToBlock"), "dtBlock");
+
+    TDrParamsSetupParams back;
+    back.SetDefaults();
+    // Loading fills the placement the options own and does not replace it.
+    TDrParamsHandleSetupParams *own = back.Handles();
+    back.LoadFrom(&doc);
+    EXPECT_EQ(back.CalcAccuracy(), 0.25);
+    EXPECT_EQ(back.WriteDoorsToBlock(), TDrParamsSetupParams::dtBlock);
+    EXPECT_TRUE(back.WriteDoorsToDraftBlock());
+    EXPECT_FALSE(back.MirrorMissingDoors());
+    ASSERT_EQ(back.Handles(), own);
+    EXPECT_EQ(back.Handles()->SetupType(), TDrParamsHandleSetupParams::sptCenter);
+    EXPECT_EQ(back.Handles()->DX(), 45);
+    EXPECT_EQ(back.Handles()->DY(), 114);
 }
 
 // The stored bytes of the build options with their defaults pin the keys,
